When a whole-number option such as --program is given an integer too large or too small for 64 bits, the error says it "must be a whole number". The text is a whole number, so the message sends the user looking for a typo that isn't there. Such input should be refused with the accepted range, as other out-of-range integers are. Text that really isn't an integer should keep its present message.

parseInteger has two refusals: one for text that is not a whole number, and one for a value outside minimum..maximum. The first depends entirely on readWholeNumberText returning false. That function returns false for empty text and for trailing characters, but also for a number that does not fit in int64_t. parseInteger treats these cases alike, so an integer that is merely far too large gets the message meant for malformed text.

The option --program accepts 0 to 63. Given "64", parseInteger reads the value and answers "--program must lie in 0..63, not 64", which tells the user what to do. Given "99999999999999999999", the read fails and the answer is "--program must be a whole number, not '99999999999999999999'", which is simply untrue. With the new condition the second input gets "--program must lie in 0..63, not 99999999999999999999". The range message already prints the text rather than the parsed value, so it works even when no value could be stored.

The reader returns only a bool, so I need to find out from the text itself why it failed. A small helper, isIntegerText, accepts at most one leading sign followed by one or more decimal digits and nothing else. If the read fails on such a text, the only cause left is its size. Both bounds are int64_t, so a number outside that type is outside every range a caller can pass, and the range message is always correct. I considered reading the text a second time as a double to see whether it is huge, but that would also accept forms such as "1e30", which this parser does not take as integers. Changing the reader to report a reason would be cleaner in theory, but it is a shared function, and one error message does not justify a new interface there.

The helper runs only after a failed read, so accepted input takes the same path and gives the same value as before. An empty text, a lone "-", "12a" and "5.0" all fail the helper's check and keep the whole-number message. Negative integers below the int64_t minimum get the range message too, which matters for coordinates, where the lower bound is negative. When the read fails, value stays 0, and 0 can lie inside the accepted range. The second condition therefore has to test the failed read explicitly, or an oversized integer would be returned as 0.

The exception type remains UsageError, so callers that catch it are unaffected; only the wording for oversized integers differs. Tests should pin the message, since a check for the exception type alone passes today. Useful cases are 9223372036854775808 and -9223372036854775809, the first integers beyond each end of int64_t, both expecting the range message. A text such as "12a" and a lone sign should still be expected to give the whole-number message.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace vltool {
+
+namespace {
+
+/// Whether the text is written as a decimal integer: at most one sign, then digits and nothing
+/// else. It says nothing about the size, so an integer too large for int64_t passes as well.
+bool isIntegerText(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const size_t firstDigit = hasSign ? 1 : 0;
+    // A sign alone, like an empty text, has no digits and is not an integer.
+    if (firstDigit == text.size())
+        return false;
+    return text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+} // namespace
 
 double parseNumber(const std::string& text, const std::string& what)
 {
@@ -36,9 +52,13 @@
 int64_t parseInteger(const std::string& text, const std::string& what, int64_t minimum, int64_t maximum)
 {
     int64_t value = 0;
-    if (!readWholeNumberText(text.data(), text.data() + text.size(), value))
+    const bool wasRead = readWholeNumberText(text.data(), text.data() + text.size(), value);
+    // The read also fails for an integer that int64_t cannot hold. That is still a whole number,
+    // and it lies outside any minimum..maximum, so it is left to the range check below.
+    if (!wasRead && !isIntegerText(text))
         throw UsageError(what + " must be a whole number, not '" + text + "'");
-    if (value < minimum || value > maximum)
+    // After a failed read, value is still 0, which may lie within the bounds: test wasRead too.
+    if (!wasRead || value < minimum || value > maximum)
         throw UsageError(what + " must lie in " + std::to_string(minimum) + ".." + std::to_string(maximum)
                          + ", not " + text);
     return value;
